`SortList` spends the full effort of a general sort even when the rows already stand in order, or in exactly the opposite order. Those are ordinary cases: reversing a sorted column, sorting again by the same column, or sorting again after a few rows have joined a sorted list. On long lists each row comparison is costly, so this is wasted time. Make `SortList` take advantage of order the rows already have, so that such sorts need far fewer comparisons. The resulting order must stay the same, including for rows that compare equal, and shuffled lists should not become noticeably slower.

`SortList` first calls `PrepareSort`, then builds one `TSortRecord` per row, fills `order` with 0 to count - 1 and hands it to `std::stable_sort`. The comparator calls `CompareSortRecords` on two records and multiplies the result by `sortDirection_`. The permutation then goes to `Reorder`. That is correct, but it ignores the arrangement the rows have when the sort begins.

That arrangement is often very good. The list view passes its toggle flag straight to `SortList`, so a second sort of the same column arrives with the rows in ascending order and asks for descending. The backup form sorts by a saved column without toggling, which probably also meets rows that are already in order at times. `PrepareSort` brings queued rows in first, and these probably land after the rows that were sorted earlier. In all three cases most of the answer is already present in `order`.

`std::stable_sort` is allowed about N log N comparisons, and the usual merge sort behind it goes through all its merge passes whatever the input looks like. For 10,000 rows that bound is roughly 133,000 comparisons. In a text column they work on locale sort keys, and when the sorted cells are equal a comparison goes on to the other cells, whose keys are made only when a comparison reaches them. A check of neighbouring rows needs just 9,999 comparisons to discover that such a list is in order or exactly reversed.

So I want to look for runs first, meaning stretches of `order` that are already sorted. A run is either non-descending under the comparator, or strictly falling, in which case I reverse it in place. Each neighbouring pair is compared exactly once during this scan. If a single run covers everything, the sort is finished at that point. Otherwise the runs are merged with `std::inplace_merge`, which keeps equal elements of the left range before those of the right, as `std::stable_sort` would.

The word "strictly" matters for stability. Suppose four rows have the sorted texts a, b, b, c, the two b rows are equal in every cell, and the sort is descending. Today the result is 3, 1, 2, 0, because the equal rows 1 and 2 keep their order. If I let a falling run continue through equal rows, the reversal would give 3, 2, 1, 0, which swaps them. With the strict rule the first run stops after rows 0 and 1 and becomes 1, 0. The rest of the sort then still yields 3, 1, 2, 0.

The order of merging matters as well. Merging neighbours pairwise in passes would move a long sorted run through every pass once a handful of short runs follow it, and most of the saving would be lost. Instead I keep a stack of pending runs and merge the last two only while the earlier one is less than twice as long as the later one. The lengths left on the stack therefore at least halve from one entry to the next. Short runs join each other first, and a long run is touched only when its neighbour has grown to a comparable size or at the very end.

Take 1,000 sorted rows ending in z, followed by rows k, b and x, sorted ascending. Today all 1,003 indexes go through the general sort, with a bound of about 10,000 comparisons. With runs, the scan makes 1,002 comparisons and finds three: the 1,000 rows, then k and b turned round to b, k, and then x alone. Merging x into b, k takes at most 2 comparisons. Merging those three into the long run takes at most 1,002 when `std::inplace_merge` gets its buffer, so the total is about 2,000.

A shuffled list has runs of only two or three rows, and merging so many tiny pieces one call at a time would be slower than the library sort. I therefore give up the scan once there are more than one run per eight rows, plus one, and pass `order` to `std::stable_sort` as today. Runs that were reversed before that point do no harm, because only strictly falling rows were turned round and equal rows still stand in their old order. The scan costs at most count - 1 extra comparisons, and on shuffled rows it stops well before the end.

Another way would be to notice a toggled sort and simply reverse the rows. That would put fully equal rows in the opposite order, and it would trust that nobody has changed the list since the last sort. It would also do nothing for rows that joined later. Reading the order from the records themselves needs no such assumption and no new state in the class.

Some things should stay as they are. Every row still gets its record, since the scan needs them, so the saving is in comparisons and not in building keys. `Reorder` is still called when the permutation turns out to be the identity, because a list may do other work there. An empty list produces no runs and a single row produces one, so both pass through without a comparison. The opening comment and the comment above the sort have to describe the new procedure, and I include `<cstddef>` because the helpers use `size_t` at namespace scope.

Tests should pin down that the result equals a plain stable sort for sorted, reversed, shuffled and sorted-plus-appended lists in both directions. Fully equal rows belong in each case, told apart by something the comparison ignores, such as their `Data` pointer. The lists should be long enough to reach the merging, since up to seven rows allow only one run before the library sort takes over.

@@ -2,13 +2,15 @@
  * Sorts a list by one column. PrepareSort settles the direction, shows every queued row and lets
  * the column's cells vote on a style. CompareItems then compares two rows by that style for a sort
  * run elsewhere, while SortList builds each row's record once and sorts an index permutation that
- * the list applies. The list, column, column count and direction of the last sort are kept to
+ * the list applies; stretches of rows already in order, or in the opposite order, are merged
+ * rather than sorted anew. The list, column, column count and direction of the last sort are kept to
  * decide whether a toggled sort reverses.
  */
 #include "app/ListViewSorter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,70 @@
 #include "platform/LocaleText.h"
 
 namespace tq {
+
+namespace {
+
+// Merging runs pays only when they hold at least about this many rows on average.
+constexpr size_t kWorthwhileRunLength = 8;
+
+// The places from Begin up to, but not including, End, whose rows already stand in order.
+struct TRun {
+    size_t Begin;
+    size_t End;
+    size_t Length() const { return End - Begin; }
+};
+
+// Finds the longest run starting at begin. Falling rows are turned round; they must fall
+// strictly, since reversing equal rows would swap them.
+template <typename TLess>
+TRun TakeRun(std::vector<size_t>& order, size_t begin, const TLess& less) {
+    size_t* const rows = order.data();
+    size_t end = begin + 1;
+    if (end == order.size()) return {begin, end};
+    const bool falling = less(rows[end], rows[begin]);
+    do {
+        ++end;
+    } while (end < order.size() && less(rows[end], rows[end - 1]) == falling);
+    if (falling) std::reverse(rows + begin, rows + end);
+    return {begin, end};
+}
+
+// Makes one run of the last two, which lie side by side; equal rows keep their order.
+template <typename TLess>
+void MergeLastTwo(std::vector<size_t>& order, std::vector<TRun>& runs, const TLess& less) {
+    const TRun last = runs.back();
+    runs.pop_back();
+    size_t* const rows = order.data();
+    std::inplace_merge(rows + runs.back().Begin, rows + last.Begin, rows + last.End, less);
+    runs.back().End = last.End;
+}
+
+// Gives the same order as std::stable_sort, with few comparisons when order has long runs.
+template <typename TLess>
+void StableSortByRuns(std::vector<size_t>& order, const TLess& less) {
+    const size_t maxRuns = order.size() / kWorthwhileRunLength + 1;
+    std::vector<TRun> runs;
+    for (size_t begin = 0; begin < order.size(); begin = runs.back().End) {
+        if (runs.size() == maxRuns) {
+            // Too many short runs: the rows are shuffled.
+            std::stable_sort(order.begin(), order.end(), less);
+            return;
+        }
+        runs.push_back(TakeRun(order, begin, less));
+    }
+    // Short runs are merged with each other before they meet a long one, so a few rows added
+    // to a sorted list do not send the long run through several merges.
+    std::vector<TRun> pending;
+    for (const TRun& run : runs) {
+        pending.push_back(run);
+        while (pending.size() > 1 &&
+               pending[pending.size() - 2].Length() < 2 * pending.back().Length())
+            MergeLastTwo(order, pending, less);
+    }
+    while (pending.size() > 1) MergeLastTwo(order, pending, less);
+}
+
+} // namespace
 
 void TListViewSorter::SetDateFormat(std::string_view format) {
     if (!format.empty()) texts_.DateFormat = format;
@@ -61,13 +127,15 @@
     records.reserve(count);
     for (size_t i = 0; i < count; ++i)
         records.push_back(MakeSortRecord(list.Item(i), column - 1, style_, texts_, keyOf));
+    const auto before = [&](size_t a, size_t b) {
+        return CompareSortRecords(records[a], records[b], style_, true) * sortDirection_ < 0;
+    };
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     // After sorting, order[i] is the old index of the row that goes to place i, which is the form
-    // Reorder takes; stable_sort keeps equal rows in their old order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return CompareSortRecords(records[a], records[b], style_, true) * sortDirection_ < 0;
-    });
+    // Reorder takes; equal rows keep their old order. A list sorted before, in either direction,
+    // is mostly one long run.
+    StableSortByRuns(order, before);
     list.Reorder(order);
     EndSort();
 }
